The Granny render object spells out the same work in more than one place. The conversion of a bone matrix into three float4 rows exists twice and must stay identical in both. `SetMesh` fetches the model repeatedly and walks the submeshes twice to finish one set of ops. The destructor has two branches that both release the mesh, and the frame and sampling functions mix their sequence of steps with inline arithmetic. Please remove the duplication and make these functions easier to read, without changing poses, matrices, LOD error, locking, log text or the public interface.

The clearest duplication is the pair of nested loops that turns a `plat::MdlMatrix4` into three rows of four floats. `GetBoneMatrix` runs them with `out.m` as the destination, and `ComputeSkinMatrices` runs them with a pointer into the skinning array. Both read element `c * 4 + r` and write element `r * 4 + c`. This index swap is easy to get wrong and both places need the same layout, so it should have one definition.

I put it in a file-local function, `StoreBoneRows`, which takes the matrix and a `float*`. A matrix whose x translation `m[12]` is 5 shows that nothing moves. In the present loops, `r` = 0 and `c` = 3 read `m[12]` and write index 3, so `out.m[3]` becomes 5. The shared function does the same with its destination pointer. For skeleton bone 5 the skinning destination still starts at float 60, so the same translation lands at float 63. Twelve floats are written in either case, which leaves the fourth row of a `Matrix4` untouched as before.

`SetMesh` is the longest of these functions, mostly because it finishes the ops in two passes. The first loop creates an op per submesh and gives it a sort key. Then the model is checked, the animation state is instantiated, and a second loop goes over the ops again to attach a bone binding to each. The second loop needs a comment to explain that op i belongs to mesh binding i, because the index no longer comes from the loop that made the op.

Nothing in the binding depends on the animation state. `plat::MdlMeshBinding::Create` takes the source mesh, the skeleton and an error string, all of which are available once the mesh is accepted. So I create the binding in the loop that creates the op, through `CreateSubMeshBinding`. The explanation of the index moves to that function, next to the lookup it describes. The function returns null when the mesh has no model, so the loop needs no condition of its own, and a rigid op ends up with a null binding as it does today.

This does change one internal order: bindings now exist before `Instantiate` runs, where they used to follow it. `Instantiate` receives only the mesh, not the ops, so I expect no effect on it. When `SetMesh` returns, a mesh with a model has the same ops, bindings and instantiated state, and a mesh without one still returns before the state is created.

The bone limit check in the same function calls `granny->GetModel()` three times, counting the log argument, and the function fetches the model once more after the loop. I read the model once at the start and derive `boneCount` from it, with 0 for a mesh that has no model. The comparison remains strictly greater than `GrannyAnimState::kLocalPoseBones`, which is 512. A skeleton of 512 bones is therefore accepted, and one of 513 bones logs the same message with 513 and 512 and returns before `m_mesh` is assigned. A rigid mesh has a count of 0 and passes, just as the null test let it pass before.

The destructor splits on `m_animState` only to decide whether it takes `g_GrannyLock` and leaves the sampling queue. Both branches call `ReleaseMesh`. `KSL::ScopedLock` accepts a null section and then does nothing, so one sequence can serve both cases: the lock is given the section when there is a state and null otherwise. Only the queue removal stays conditional, because `RemoveFromSamplingQueue` requires its caller to hold the lock. Resetting an empty `m_animState` does nothing.

I considered taking the lock unconditionally, which would be shorter still. That would make the destruction of every rigid object wait for a whole sampling pass, since `SampleQueued` holds the lock throughout. Such a cost has no place in a cleanup, so the conditional lock stays. For an animated object the order is also unchanged: lock, leave the queue, release the mesh, drop the state, and unlock at the end of the destructor body.

`BeginFrame` flips the buffer index and then works through the screen size, field of view and aspect ratio inline, with two separate stores to `g_GrannyAllowedLODError`. I move the calculation to `FindUnitLODError`, which takes the screen and returns the error for distance 1, so the function becomes a flip and one store. A null screen, or a width or height of 0 or less, still gives 0. At 1280 x 720 with a field of view of 45 degrees, both versions compute atan(0.5625), about 29.4 degrees, and pass 720 as the height.

`SampleAndSkin` opens with an indexed loop that treats the first op as a special case in a conditional expression in order to find the smallest distance. I move this to `NearestOpDistance`, which returns 0 for an empty list, starts from the first op and then takes the minimum over all of them. For distances of 30 and 12, the present loop sets 30 and then 12. The new one starts at 30, compares 30 with itself and then settles on 12. With no op the distance is 0 in both, so the allowed error passed to `Sample` is still 0.

In the skinning loop at the end of `SampleAndSkin`, the binding is fetched once to test it and again for its bone count, and the matrix pointer is looked up for each op. I fetch the binding in the condition and the pointer before the loop. The half does not change during the loop, so each op writes to the same array as before. `ComputeSkinMatrices` keeps its signature and still receives the binding's full bone count.

The new functions could have been private members, but that would require changes to the class declaration for code that no caller needs to know about. An unnamed namespace keeps them local to this translation unit. They need no private access either: `RenderOp` is a public nested class, `GetModel` and `GetFileInfo` are public const functions of the mesh, and the op list is passed in by the member function that owns it.

Only comments whose code moves have to move too. The note on the nearest op and the aspect ratio example go with their calculations. The remark about a mesh that dropped its model now speaks of the animation state alone, since the bindings are already settled at that point. The remark that ops sharing a bone write the same slot stays above the `StoreBoneRows` call, because the slot is still chosen there.

The existing skinning test calls `BeginFrame`, so it probably already covers part of this path. A useful check would give a bone an asymmetric matrix, so that a swapped index shows up, and compare `GetBoneMatrix` with the expected twelve floats while confirming that the fourth row keeps its earlier contents. It should also cover a rigid mesh, whose ops have null bindings and which creates no animation state, and an object with two ops at different distances. Finally, destroying an animated object that is still queued should leave a null entry for it in the sampling queue.

@@ -25,18 +25,67 @@
 KSL::CriticalSection g_GrannyLock;
 std::vector<GrannyRenderObj*> g_GrannySamplingQueue;
 
+namespace {
+
+// Writes the first three columns of a row-vector matrix as three float4 rows: m[12], the x
+// translation, lands in rows[3]. Exactly twelve floats are written.
+void StoreBoneRows(const plat::MdlMatrix4& m, float* rows)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            rows[r * 4 + c] = m[size_t(c * 4 + r)];
+}
+
+// Null for a mesh that dropped its model. Submesh i matches mesh binding i because the mesh
+// creates its submeshes in that order.
+std::unique_ptr<plat::MdlMeshBinding> CreateSubMeshBinding(const GrannyMesh& mesh, int index)
+{
+    const plat::MdlModel* model = mesh.GetModel();
+    if (!model)
+        return nullptr;
+    const plat::MdlMesh& source = mesh.GetFileInfo()->meshes[model->meshBindings[size_t(index)]];
+    // The model layer checked every binding's bone names against the skeleton on reading.
+    std::string error;
+    return plat::MdlMeshBinding::Create(source, model->skeleton, &error);
+}
+
+// The nearest op gives the strictest error: distances of 30 and 12 use 12. No op gives 0.
+float NearestOpDistance(const std::vector<std::unique_ptr<GrannyRenderObj::RenderOp>>& ops)
+{
+    if (ops.empty())
+        return 0.0f;
+    const int parity = GetFrameParity();
+    float nearest = ops.front()->GetDistance(parity);
+    for (const std::unique_ptr<GrannyRenderObj::RenderOp>& op : ops)
+        nearest = std::min(nearest, op->GetDistance(parity));
+    return nearest;
+}
+
+// The animation error allowed at distance 1 on the screen; 0 without a screen or its size.
+float FindUnitLODError(const RenderTarget* screen)
+{
+    if (!screen || screen->width <= 0 || screen->height <= 0)
+        return 0.0f;
+    const double fov = double(float(cv::kr_FovAngle)) * std::numbers::pi / 180.0;
+    // Scales the tangent by the aspect ratio: 45 degrees at 1280 x 720 gives atan(0.5625), about
+    // 29.4 degrees.
+    const float verticalFov = float(std::atan(std::tan(fov) * screen->height / screen->width));
+    const float pixelError = float(int32_t(cv::kr_AnimLodPixelError)) * 0.01f;
+    return plat::MdlFindAllowedLODError(pixelError, screen->height, verticalFov, 1.0f);
+}
+
+} // namespace
+
 GrannyRenderObj::~GrannyRenderObj()
 {
     // SampleQueued holds the same lock for its whole pass, so the state can't be torn down in the
     // middle of sampling.
-    if (m_animState) {
-        KSL::ScopedLock lock(g_GrannyLock);
+    // Without a state there is nothing to guard, and a null section makes the lock do nothing.
+    KSL::ScopedLock lock(m_animState ? &g_GrannyLock : nullptr);
+    if (m_animState)
         RemoveFromSamplingQueue(this);
-        ReleaseMesh();
-        m_animState.reset();
-    } else {
-        ReleaseMesh();
-    }
+    ReleaseMesh();
+    m_animState.reset();
 }
 
 // The render ops go first because they point to submeshes that the mesh owns. The animation state
@@ -59,32 +108,26 @@
     if (!mesh || mesh->GetType() != kMeshGranny)
         return;
     auto* granny = static_cast<GrannyMesh*>(mesh);
-    if (granny->GetModel() && granny->GetModel()->skeleton.bones.size() > size_t(GrannyAnimState::kLocalPoseBones)) {
-        KSL_PRINTF(g_catGrMesh, "GrannyRenderObj::SetMesh - %d bones are more than %d!",
-                   int(granny->GetModel()->skeleton.bones.size()), GrannyAnimState::kLocalPoseBones);
+    const plat::MdlModel* model = granny->GetModel();
+    const int boneCount = model ? int(model->skeleton.bones.size()) : 0;
+    if (boneCount > GrannyAnimState::kLocalPoseBones) {
+        KSL_PRINTF(g_catGrMesh, "GrannyRenderObj::SetMesh - %d bones are more than %d!", boneCount,
+                   GrannyAnimState::kLocalPoseBones);
         return;
     }
     m_mesh = granny;
     for (int i = 0; i < m_mesh->GetSubMeshCount(); ++i) {
         GrannyMesh::SubMesh& sub = m_mesh->GetSubMesh(i);
-        m_ops.push_back(std::make_unique<RenderOp>(this, &sub));
-        MakeRenderOpSortKey(&sub.vertices, &sub.indices, m_ops.back().get(), 0, 0);
-    }
-    const plat::MdlModel* model = m_mesh->GetModel();
-    // A mesh that dropped its model needs no animation state or bindings and is complete here.
+        RenderOp& op = *m_ops.emplace_back(std::make_unique<RenderOp>(this, &sub));
+        MakeRenderOpSortKey(&sub.vertices, &sub.indices, &op, 0, 0);
+        op.SetBinding(CreateSubMeshBinding(*m_mesh, i));
+    }
+    // A mesh that dropped its model needs no animation state and is complete here.
     if (!model)
         return;
     if (!m_animState)
         m_animState = std::make_unique<GrannyAnimState>();
     m_animState->Instantiate(m_mesh);
-    const plat::MdlFileInfo& file = *m_mesh->GetFileInfo();
-    // Op i matches mesh binding i because the mesh creates its submeshes in that order.
-    for (size_t i = 0; i < m_ops.size(); ++i) {
-        std::string error;
-        // The model layer checked every binding's bone names against the skeleton on reading.
-        m_ops[i]->SetBinding(
-            plat::MdlMeshBinding::Create(file.meshes[model->meshBindings[i]], model->skeleton, &error));
-    }
 }
 
 // An animation of another type is passed on as null. Playing before a mesh is set also works: the
@@ -144,10 +187,7 @@
     const plat::MdlWorldPose* world = m_animState ? m_animState->GetWorldPose(GrannyAnimState::ThreadHalf()) : nullptr;
     if (!world || bone < 0 || bone >= world->BoneCount())
         return;
-    const plat::MdlMatrix4& m = world->Bone4x4(bone);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            out.m[r * 4 + c] = m[size_t(c * 4 + r)];
+    StoreBoneRows(world->Bone4x4(bone), out.m);
 }
 
 void GrannyRenderObj::RenderOp::ComputeSkinMatrices(RenderOp& op, const plat::MdlWorldPose& world, float* matrices,
@@ -168,10 +208,7 @@
         const plat::MdlMatrix4 m = plat::MdlMultiply(inverse, world.Bone4x4(k));
         // The slot follows the skeleton's bone index, not the binding's: bone 5 starts at float
         // 60. Ops that share a bone therefore write the same slot.
-        float* rows = matrices + size_t(k) * 12;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                rows[r * 4 + c] = m[size_t(c * 4 + r)];
+        StoreBoneRows(m, matrices + size_t(k) * 12);
     }
 }
 
@@ -179,18 +216,7 @@
 {
     g_GrannyBufferIndex = 1 - g_GrannyBufferIndex;
     const RenderTarget* screen = g_RenderTargets.empty() ? nullptr : g_RenderTargets[0];
-    const int width = screen ? screen->width : 0;
-    const int height = screen ? screen->height : 0;
-    if (width <= 0 || height <= 0) {
-        g_GrannyAllowedLODError = 0.0f;
-        return;
-    }
-    const double fov = double(float(cv::kr_FovAngle)) * std::numbers::pi / 180.0;
-    // Scales the tangent by the aspect ratio: 45 degrees at 1280 x 720 gives atan(0.5625), about
-    // 29.4 degrees.
-    const float verticalFov = float(std::atan(std::tan(fov) * height / width));
-    g_GrannyAllowedLODError =
-        plat::MdlFindAllowedLODError(float(int32_t(cv::kr_AnimLodPixelError)) * 0.01f, height, verticalFov, 1.0f);
+    g_GrannyAllowedLODError = FindUnitLODError(screen);
 }
 
 void GrannyRenderObj::SampleAndSkin(GrannyRenderObj* object)
@@ -198,19 +224,13 @@
     GrannyAnimState* state = object ? object->m_animState.get() : nullptr;
     if (!state || !state->GetInstance())
         return;
-    const int parity = GetFrameParity();
-    float distance = 0;
-    // The nearest op sets the distance, which gives the strictest error: distances of 30 and 12
-    // use 12.
-    for (size_t i = 0; i < object->m_ops.size(); ++i)
-        distance =
-            i == 0 ? object->m_ops[i]->GetDistance(parity) : std::min(distance, object->m_ops[i]->GetDistance(parity));
-    state->Sample(object->m_time, g_GrannyAllowedLODError.load() * distance);
+    state->Sample(object->m_time, g_GrannyAllowedLODError.load() * NearestOpDistance(object->m_ops));
     const int half = GrannyAnimState::ThreadHalf();
     const plat::MdlWorldPose& world = *state->GetWorldPose(half);
+    float* matrices = state->GetSkinningMatrices(half);
     for (const std::unique_ptr<RenderOp>& op : object->m_ops)
-        if (op->GetBinding())
-            RenderOp::ComputeSkinMatrices(*op, world, state->GetSkinningMatrices(half), op->GetBinding()->BoneCount());
+        if (const plat::MdlMeshBinding* binding = op->GetBinding())
+            RenderOp::ComputeSkinMatrices(*op, world, matrices, binding->BoneCount());
 }
 
 void GrannyRenderObj::QueueForSampling(GrannyRenderObj* object)
